The selectable text test drags from the left edge to far past the last letter and then copies. It would therefore also pass if any drag selected the whole text, or if Ctrl+C copied everything regardless of the selection. Make the test cover drags over part of the text, and check that Ctrl+C puts exactly the selected part on the clipboard, replacing what was there before. The existing checks on the full drag must stay.

The test is meant to show that a drag selects and that Ctrl+C copies the selection, but its one gesture cannot tell those behaviours from simpler, wrong ones. The press is at x = 0 and the move goes to x = 599, so the expected selection is the entire string `<b>bold</b> as typed`. The clipboard is then compared with that same string. The positions of the press and the move hardly matter to the result, and neither does the difference between `selectedText()` and `plainText()`.

Take a widget whose move handler selects everything, whatever the pointer position. Under the present checks it gives the 20 characters of the string and passes. The same holds for a Ctrl+C that copies `plainText()` instead of the selection. The clipboard is also never given a known value before the copy, so a key press that did nothing would go unnoticed if the clipboard already held this text.

What is missing is a drag that ends inside the text. I need a point that lies there whatever font the system supplies, so I take half of the string's `horizontalAdvance` in `Fonts::mono(10)`, the same font the widget gets. A fixed pixel value would be shorter, but it would depend on the letter width of the platform's monospaced font. `QFontMetricsF` belongs to the Qt library the test already uses and only needs its include.

I do not want to spell out the selected half as a literal. With a truly monospaced font the middle falls after 10 of the 20 characters, so the first drag probably gives `<b>bold</b` and the second `> as typed`, but a fallback font could move that boundary. The checks that hold either way are that the first selection is not empty, is shorter than the whole text and is a prefix of it. A second drag from the same middle point to the end must then give exactly the rest, so the two selections joined equal the full text. That also pins the press as the start of a new selection: if the old anchor at 0 survived, the second drag would select all 20 characters and the joined string would be too long. The widget that selects everything now fails at the length check, because 20 is not less than 20.

For the clipboard, each copy first stores a marker text and then sends the key event. A copy that does nothing leaves the marker, and a copy of the whole text differs from either half, so both mistakes show up. Since the three gestures differ only in their end points and the copy is repeated after each one, two small local lambdas keep the press, move and release sequence and the key event in one place each.

The full drag stays as the last gesture with its literal expectations, because it still proves that markup is selected and copied as typed and that a drag past the last letter reaches the end. Only the test needs to change. I leave out backwards drags: they are a separate question from whether the selection follows the pointer and whether the copy follows the selection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -39,15 +40,38 @@
     EXPECT_EQ(text.plainText(), "<b>bold</b> as typed");
     EXPECT_TRUE(text.selectedText().isEmpty());
     const QPointF start(0, text.height() / 2.0), end(599, text.height() / 2.0);
+    // Halfway along the text, whatever the width of the font's letters.
+    const double textWidth = QFontMetricsF(Fonts::mono(10)).horizontalAdvance(text.plainText());
+    const QPointF middle(textWidth / 2, text.height() / 2.0);
     auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, text.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&text, &event);
     };
-    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(QEvent::MouseMove, end, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    auto drag = [&](QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
+    // The clipboard after Ctrl+C; the marker stays there when nothing is copied.
+    auto copied = [&] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
+        QCoreApplication::sendEvent(&text, &copy);
+        return QGuiApplication::clipboard()->text();
+    };
+    // A drag over a part selects that part alone.
+    drag(start, middle);
+    const QString left = text.selectedText();
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.size(), text.plainText().size());
+    EXPECT_TRUE(text.plainText().startsWith(left));
+    EXPECT_EQ(copied(), left);
+    // The next drag starts anew where it is pressed.
+    drag(middle, end);
+    const QString right = text.selectedText();
+    EXPECT_EQ(left + right, text.plainText());
+    EXPECT_EQ(copied(), right);
+    drag(start, end);
     EXPECT_EQ(text.selectedText(), "<b>bold</b> as typed");
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
-    QCoreApplication::sendEvent(&text, &copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "<b>bold</b> as typed");
+    EXPECT_EQ(copied(), "<b>bold</b> as typed");
 }
